When a monitor display test finds that the window changed where it should not, the failure says only that two snapshots differ. It does not say which label or gauge moved, and a control missing from the form drops out of the comparison silently. A failure should name the control, the property and both values, and a missing control should be reported. With that in place, the tests should also confirm that a repeated frame, a gear change and a repaired control alter nothing else, and that damaged data is refused while the same frame undamaged is accepted.

The `Snapshot` struct holds captions, colours, visibility and gauge values in four separate vectors, and `Take` fills them by position. No entry carries a name. The bad-check-byte test compares two of these with `EXPECT_TRUE(Take(*w) == before)`, so all it can report is that the expression is false. Whoever reads that failure has to go through every monitor label and gauge by hand to find the one that moved.

The second weakness is in the loops of `Take`. A label or gauge that the form does not have is passed over with `continue`, and the next control takes its place in the vector. Two snapshots of the same window still compare equal, so the test passes while it checks less than its comment claims. The comment above `Take` admits this, but nothing in the comparing test does.

I want a snapshot in which every entry says what it is. A `std::map` from a property name such as `LabelGear caption` or `CGaugeLambda progress` to its value as text does that with little code. Captions go in through `toStdString`, colours and progress as numbers, and visibility as true or false. The standard map already has the comparison I need, so the struct and its defaulted `operator==` are no longer necessary.

An alternative is to keep the struct, add a vector of names and print the first index that differs. That leaves four vectors to keep in step, and the gauge vector with its two entries per gauge would need index arithmetic to get back to a name. With a flat map, one loop covers labels and gauges alike.

On top of the map I put a helper, `ExpectOnlyChanged`. It takes the snapshot from before, the one from after, and the set of properties that are meant to differ. It collects the properties whose values differ, compares that set with the expected one, and appends each old and new value to the message. An empty set means that nothing may have moved, so one helper serves both the test that wants no change and the test that wants exactly one.

Take a gear display that goes from gear 2 to gear 3 when nothing was supposed to change. The present comparison yields false and no more. The new one yields a set with the single entry `LabelGear caption`, followed by a line with the old caption and `Gear = 3 `. Colours appear in such a line as the number of their `TColor`, which is less readable than a name. The property name already leads to the right control, though, so a table of colour names is not worth its upkeep here.

When a control is missing, `Take` calls `ADD_FAILURE` with its name and goes on with the rest. The test then fails for the right reason and the other controls are still compared. The helper looks up each property of the later snapshot in the earlier one with `at`. Both come from the same window and so hold the same controls; if the later one ever held a property that the earlier one lacks, the exception would fail the test instead of hiding the difference.

Two comments need attention because of this. The one above the existence test says that the helpers skip a missing control, which stops being true of `Take`. The one above `ExpectLooks` says that a misspelt name checks nothing, and that is already wrong: the `Label` helper of the test window contains an `EXPECT_NE` against null that prints the name. I bring both in line with what happens. The existence test itself stays, since it states the requirement on its own.

With named changes available, the test about setting only what differs can say more. At present it relies on the count that `ApplyView` returns, plus the gear caption. A count of 1 together with the right caption is good evidence, but the count is the display's own report about itself. I take a snapshot after the base frame, require no change after the repeated view, and require exactly `LabelGear caption` after the gear view. The counts remain as they are, so the report and the controls are checked against each other.

The same test then disturbs a label colour and a gauge and applies the gear view again. The present checks read back those two values only. Comparing against the snapshot taken after the gear change confirms that the whole monitor display is back where it was, so a repair that upset a neighbouring control would be noticed.

The duty test is another natural place. Its second frame gives 25 percent because the stored 1200 rpm makes a cycle of 100 ms. A third identical frame finds the same 1200 rpm stored, so it has to give 25 percent again and leave everything else alone. I compare snapshots around that third frame and expect no changes. This pins down that the dependence on the previous frame settles after one step.

The bad-check-byte test damages only byte 151, the check byte itself. The more ordinary fault is a data byte that arrives wrong while the check byte is intact. I run both as cases from one sealed frame: one turns the lowest bit of byte 151, the other the lowest bit of byte 10, which makes the advance 41 instead of 40. In both cases the check no longer fits, so the labels, the gauges, the live values and the save countdown must all stay put. Each case carries a text that shows up in its failure.

A refusal means more when the same frame is accepted once it is whole. After the two damaged copies I therefore feed the undamaged frame and expect 8000 rpm and a countdown of 100. The first frame of this test carries version 72, while a `Frame` made without setting byte 150 carries 73, so the version label must also become empty and white. Without this step, a window that had stopped taking frames altogether would satisfy the test.

I considered listing every property that the undamaged frame changes, but that would tie the test to how each bit of byte 1 maps to its labels, which is the subject of the flag test. The version label and two values are enough to show acceptance. The expectations rest on behaviour that the display already has, so the tests should pass with the program as it stands. The new code needs only `<map>`, `<set>` and `<string>` from the standard library.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "monitor_window.h"
@@ -18,8 +21,8 @@
     vcl::TColor color;
 };
 
-// A label the form does not have is passed over without failing, so a misspelt name here checks
-// nothing. The names the view uses are covered by EveryMonitorLabelAndGaugeOfTheViewExists.
+// A label the form does not have fails the test by its name, in Label; the others of the list are
+// still checked.
 void ExpectLooks(TFormHlav& w, const std::vector<LabelLook>& looks, const char* what)
 {
     for (const LabelLook& l : looks) {
@@ -31,37 +34,54 @@
     }
 }
 
-// Every monitor label's caption, colour and visibility, and every gauge's state.
-struct Snapshot {
-    std::vector<QString> captions;
-    std::vector<int> colors;
-    std::vector<bool> visible;
-    // Two entries for each gauge: its progress, then its colour.
-    std::vector<int> gauges;
-    bool operator==(const Snapshot&) const = default;
-};
-
-// Missing controls are skipped without a gap and the entries carry no names, so two snapshots
-// compare sensibly only when taken from the same set of controls.
+// Every monitor label's caption, colour and visibility, and every gauge's progress and colour. The
+// key is the control's name and the property, as in "LabelGear caption" or "CGaugeRpm progress";
+// the value is kept as text, a colour as its TColor number.
+using Snapshot = std::map<std::string, std::string>;
+
+// A control the form does not have fails the test by its name; the others are still taken.
 Snapshot Take(TFormHlav& w)
 {
     Snapshot s;
     for (int i = 0; i < korvane::kMonLabelCount; ++i) {
-        auto* l = w.Get<vcl::TLabel>(korvane::MonLabelName(static_cast<korvane::MonLabel>(i)));
-        if (!l)
+        const std::string name = korvane::MonLabelName(static_cast<korvane::MonLabel>(i));
+        auto* l = w.Get<vcl::TLabel>(name.c_str());
+        if (!l) {
+            ADD_FAILURE() << "no label " << name;
             continue;
-        s.captions.push_back(l->Caption());
-        s.colors.push_back(l->Color());
-        s.visible.push_back(l->Visible());
+        }
+        s[name + " caption"] = l->Caption().toStdString();
+        s[name + " color"] = std::to_string(static_cast<int>(l->Color()));
+        s[name + " visible"] = l->Visible() ? "true" : "false";
     }
     for (int i = 0; i < korvane::kMonGaugeCount; ++i) {
-        auto* g = w.Get<vcl::TCGauge>(korvane::MonGaugeName(static_cast<korvane::MonGauge>(i)));
-        if (!g)
+        const std::string name = korvane::MonGaugeName(static_cast<korvane::MonGauge>(i));
+        auto* g = w.Get<vcl::TCGauge>(name.c_str());
+        if (!g) {
+            ADD_FAILURE() << "no gauge " << name;
             continue;
-        s.gauges.push_back(g->Progress());
-        s.gauges.push_back(g->ForeColor());
+        }
+        s[name + " progress"] = std::to_string(g->Progress());
+        s[name + " color"] = std::to_string(static_cast<int>(g->ForeColor()));
     }
     return s;
+}
+
+// Exactly the given properties differ between two snapshots of one window; an empty set means
+// that nothing may differ. A failure lists each change with its old and new value.
+void ExpectOnlyChanged(const Snapshot& before, const Snapshot& after, const std::set<std::string>& properties,
+                       const char* what)
+{
+    std::set<std::string> changed;
+    std::string values;
+    for (const auto& [property, value] : after) {
+        const std::string& old = before.at(property);
+        if (old == value)
+            continue;
+        changed.insert(property);
+        values += "\n  " + property + ": '" + old + "' -> '" + value + "'";
+    }
+    EXPECT_EQ(changed, properties) << what << values;
 }
 
 // Decodes a frame without showing it, so a test can hand the view to ApplyView itself and read the
@@ -78,8 +98,8 @@
 
 } // namespace
 
-// The helpers above skip a missing control, so this is the test that fails when the form loses one
-// or a name no longer fits.
+// The helpers above report a missing control only in the tests that use them. This test asks for
+// every one by itself, so it fails whenever the form loses one or a name no longer fits.
 TEST(MonitorDisplay, EveryMonitorLabelAndGaugeOfTheViewExists)
 {
     auto w = CreateWindow();
@@ -182,6 +202,11 @@
     EXPECT_EQ(Label(*w, "LabelMaxInjProcent")->Caption(), "Max injection = 25 [%]");
     EXPECT_EQ(duty->ForeColor(), vcl::clBlue);
     EXPECT_EQ(duty->Progress(), 25);
+
+    // The stored rpm is now that of the frame itself, so a third time changes nothing more.
+    const Snapshot settled = Take(*w);
+    Feed(*w, f);
+    ExpectOnlyChanged(settled, Take(*w), {}, "the same frame a third time");
 }
 
 TEST(MonitorDisplay, SingleBytesVersionAndSensorErrors)
@@ -253,14 +278,28 @@
 
     // The values differ from the good frame's, 8000 rpm against 3000 and advance 40 against 20, so
     // a part taken over would show.
-    korvane::UnitFrame bad = Frame().byte(1, 0xAA).byte(10, 40).word(24, 8000).word(74, 100).sealed();
-    // Byte 151 is the check byte. One bit of it is turned after sealing, so nothing but the check
-    // can reject the frame.
-    bad[151] ^= 0x01;
-    Feed(*w, bad);
-    EXPECT_TRUE(Take(*w) == before);
-    EXPECT_EQ(w->Live, live);
-    EXPECT_EQ(w->Link->UnitSaveCountdown, countdown);
+    const korvane::UnitFrame sound = Frame().byte(1, 0xAA).byte(10, 40).word(24, 8000).word(74, 100).sealed();
+    // Byte 151 is the check byte. One bit is turned after sealing, in it or in the data, so nothing
+    // but the check can reject the frame.
+    struct Case {
+        size_t at;
+        const char* what;
+    } cases[] = {{151, "check byte damaged"}, {10, "data byte damaged"}};
+    for (const Case& c : cases) {
+        korvane::UnitFrame bad = sound;
+        bad[c.at] ^= 0x01;
+        Feed(*w, bad);
+        ExpectOnlyChanged(before, Take(*w), {}, c.what);
+        EXPECT_EQ(w->Live, live) << c.what;
+        EXPECT_EQ(w->Link->UnitSaveCountdown, countdown) << c.what;
+    }
+
+    // The same frame undamaged gets through, so it was the damage that kept the others out. Its
+    // version is 73 again, which clears the mismatch of the first frame.
+    Feed(*w, sound);
+    EXPECT_EQ(w->Live.LiveRpm, 8000);
+    EXPECT_EQ(w->Link->UnitSaveCountdown, 100);
+    ExpectLooks(*w, {{"LabelVersion", "", vcl::clWhite}}, "undamaged frame");
 }
 
 TEST(MonitorDisplay, OnlyWhatDiffersIsSet)
@@ -269,18 +308,22 @@
     // Engine stopped, so the duty of the next frame stays the same.
     const Frame base = Frame().byte(1, 0x0F).byte(10, 12).byte(23, 180).byte(25, 2).word(29, 700);
     Feed(*w, base.sealed());
+    const Snapshot withBase = Take(*w);
 
     auto again = Decode(*w, base.sealed());
     ASSERT_TRUE(again);
     // ApplyView returns how many changes it made to the controls; a frame that is already on
-    // display gives 0.
+    // display gives 0. The snapshots check that count against the controls themselves.
     EXPECT_EQ(w->Monitor->ApplyView(again->view), 0);
+    ExpectOnlyChanged(withBase, Take(*w), {}, "repeated frame");
 
     // One byte more: one caption.
     auto gear = Decode(*w, Frame(base).byte(25, 3).sealed());
     ASSERT_TRUE(gear);
     EXPECT_EQ(w->Monitor->ApplyView(gear->view), 1);
     EXPECT_EQ(Label(*w, "LabelGear")->Caption(), "Gear = 3 ");
+    const Snapshot withGear = Take(*w);
+    ExpectOnlyChanged(withBase, withGear, {"LabelGear caption"}, "gear 2 to 3");
 
     // A control changed behind the display's back is put right by the next frame.
     Label(*w, "LabelMonFallIn")->SetColor(vcl::clWhite);
@@ -291,6 +334,8 @@
     EXPECT_EQ(w->Monitor->ApplyView(gear->view), 2);
     EXPECT_EQ(Label(*w, "LabelMonFallIn")->Color(), vcl::clBtnFace);
     EXPECT_EQ(w->Get<vcl::TCGauge>("CGaugeLambda")->Progress(), 50);
+    // Everything else stands as it did before the two were disturbed.
+    ExpectOnlyChanged(withGear, Take(*w), {}, "disturbed controls put right");
 }
 
 TEST(MonitorDisplay, LiveValuesAreStaleUntilAFrameAndAgainOnceTheLinkIsLost)
